The archive fuzz target can report a clean run that tests nothing. If the work folder cannot be made, or the input file is not written completely (a full disk, for example), the target carries on and the input counts as passed. A folder listing that breaks off with an error also passes for a finished one, and a work folder that has vanished goes unnoticed. Such runs should stop with a message that names the path and, for a failed system call, the system's reason. Each input should also start from an empty work folder. Inputs that are set up properly must behave as before.

The target is only worth something if a quiet return means that the reader really worked on the input. At present the steps that prepare an input do not guarantee this. The result of `mkdir` is dropped for the three levels and for the work folder, and the input goes out through a temporary `std::ofstream` whose state nobody looks at. The check after the run has a similar weakness, because it takes a null from `readdir` as the end of the folder, whatever the cause.

The failed write is the worst case, because it hides so well. `Open` reports its failures by throwing `EArchiveError`, and a fuzz target has to tolerate that exception, since most inputs are broken archives. A missing or truncated `Data.Wyv` therefore looks exactly like an ordinary bad input. A campaign on a machine whose `/tmp` has filled up could go on for hours and look healthy while no input reaches the reader whole.

Take a 40-byte input and a full disk on which the folders can still be made. With the present lines the stream buffers the 40 bytes, the flush in the temporary's destructor fails, and an empty file stays behind. The reader rejects it, nothing is found at the wrong level, and the input counts as passed. With the new lines the same input ends the process with a message of the form `cannot write <path>: No space left on device`, where the path is the full name of `Data.Wyv`.

A failed `mkdir` has two outcomes today. If the level `a` cannot be made, the run does stop eventually, but only when `opendir` fails on it after the input has been processed, and then with a bare `std::abort()` that says nothing about the reason. If only `work` cannot be made, nothing stops at all: `c` opens normally, it is empty, and an empty folder satisfies the loop. Both cases should stop at the `mkdir` that failed, while `errno` still holds the cause.

I want one way of reporting all this, so a small `Fail` function prints the action, the path and `strerror(errno)`, then aborts. Aborting fits the file, which already treats a failed `mkdtemp` or `opendir` that way. The alternative is to return 0 early when the preparation fails, but that would keep the very fault I want to remove, namely a passed input that was never tested. The price is that a fuzzing engine will probably save the current input as a crash. The text starting with `cannot` on standard error is what tells a reader that the machine is at fault and not the archive.

For the write, checking the stream after `operator<<` would not be enough. A small input fits into the stream buffer, so the error appears only when the buffer is flushed. `WriteInput` therefore closes the file explicitly and tests the stream afterwards. That one test also covers a file that never opened, because writing to and closing an unopened `std::ofstream` both mark it as failed. I set `errno` to 0 before opening, so that a stale value from earlier work is not printed as the reason. An empty input stays valid: writing zero bytes succeeds and leaves an empty file, as it does now.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. It has to be cleared before each call, since the loop body builds strings and could in principle disturb it. Clearing it once before the loop would be fragile, so the clearing and the test go into `NextEntry`, which the loop calls instead. If reading `b` fails with `EIO` on the first call, the present loop simply ends and the level counts as clean. With the new lines the process stops and prints `cannot read the folder`, the path and the system's text for that error.

The comment above the check says that each level holds nothing but the next one, with the work folder at the bottom. The loop enforces only the first half, because it complains about an unexpected name but never about an absent one. For the upper levels the next `opendir` would notice the absence, but nothing does so for `work`. I record whether the expected name turned up and abort with a message of its own if it did not. This goes through a plain `fprintf` and not through `Fail`, because no system call has failed and `errno` would mean nothing there.

Checking `mkdir` for the work folder raises one question: what if the folder already exists? Today `EEXIST` is ignored along with everything else, and the files in it mix with the next input. This should be rare, because `DeleteFolder` runs after each input. It could probably still happen under an engine that forks after the root has been created and kills a child halfway. Treating it as fatal would break such a setup, so I call `DeleteFolder` on the path first. Its contract says that nothing happens when the path is not a folder, so the usual case, where nothing is there, passes straight through.

For an input on a healthy machine nothing changes in what the reader is given: the same bytes go to the same file name in a folder with the same mode, 0700. The unexpected-name check keeps its condition, only split into two branches, and its message text stays as it is. The new includes are `<cerrno>` and `<cstring>`, both from the standard library.

There is no natural unit test for a fuzz target, but three manual checks would pin this down. An empty input and an ordinary archive should still return normally. A run with `/tmp` on a tiny full file system should stop with the `cannot` message and not return 0. Finally, a run that finds a stray file in an existing `work` folder should start without that file.

@@ -4,9 +4,11 @@
 #include "package/TempFolder.h"
 #include "package/ZLIBArchive.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -20,16 +22,52 @@
 // The work folder lies a few levels down, so that a climb out of it lands where it is seen.
 const char* const kLevels[] = { "a", "b", "c" };
 
+// Ends the run with the system's reason: when the target's own files cannot be made or read,
+// the input was not tested, and that must not pass for a clean result.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        Fail("make the folder", path);
+}
+
+// The file is closed before the check, since a full disk may show only when the buffer is
+// flushed.
+void WriteInput(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        Fail("write", path);
+}
+
+// The folder's next entry, or null at its end; a read error is not taken for the end.
+const dirent* NextEntry(DIR* dir, const std::string& path)
+{
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        Fail("read the folder", path);
+    return entry;
+}
+
 const std::string& Root()
 {
     static const std::string root = [] {
         std::string pattern = "/tmp/fuzz-archive.XXXXXX";
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            Fail("make the folder", pattern);
         std::string path = pattern;
         for (const char* level : kLevels) {
             path += std::string("/") + level;
-            mkdir(path.c_str(), 0700);
+            MakeFolder(path);
         }
         return pattern;
     }();
@@ -44,15 +82,22 @@
         const std::string expected = i < std::size(kLevels) ? kLevels[i] : "work";
         DIR* dir = opendir(path.c_str());
         if (!dir)
-            std::abort();
-        while (const dirent* e = readdir(dir)) {
+            Fail("open the folder", path);
+        bool found = false;
+        while (const dirent* e = NextEntry(dir, path)) {
             const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != expected) {
+            if (name == expected) {
+                found = true;
+            } else if (name != "." && name != "..") {
                 std::fprintf(stderr, "written outside the work folder: %s/%s\n", path.c_str(), name.c_str());
                 std::abort();
             }
         }
         closedir(dir);
+        if (!found) {
+            std::fprintf(stderr, "missing after the run: %s/%s\n", path.c_str(), expected.c_str());
+            std::abort();
+        }
         if (i < std::size(kLevels))
             path += std::string("/") + kLevels[i];
     }
@@ -78,12 +123,14 @@
     for (const char* level : kLevels)
         work += std::string("/") + level;
     work += "/work";
-    mkdir(work.c_str(), 0700);
+    // An input that was cut short may have left its files behind; they are not part of this one.
+    fab::DeleteFolder(work);
+    MakeFolder(work);
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
     FixChecksum(bytes);
     const std::string file = work + "/Data.Wyv";
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteInput(file, bytes);
 
     try {
         fab::TZLBArchive archive;
